Page.cpp spells out the same lookups by hand again and again. The scan for entries that hold a photo's key, the search for the box under a point, and the walk over the entries that belong to boxes each appear several times, and each copy deals with a missing template or an empty pointer in its own way. Rewrite these parts so that each rule is stated once and the photo and text sides cannot drift apart. Callers should notice nothing: results, the order of changes and the number of changed events stay as they are.

The page answers three kinds of question: which entry holds a given photo, which box lies under a point, and which entries belonging to boxes are filled. The present code answers each of them with a new loop in more than one place. The loops agree today, but nothing makes them agree, and a change to one rule has to be found and repeated in several functions.

The key lookup is the most scattered. FirstEntryWithKey tests that the entry is set and compares its key. AddPhotoToBox and RemovePhoto run their own loops with SameKey, which adds a test for an empty photo pointer. Replace and TakeOff both put the conditional `photo ? FirstEntryWithKey(photo->GetKey()) : -1` in front. That makes three loops over mPhotos and two copies of the null handling for a single rule: an empty pointer never matches, and otherwise the keys decide.

The hit tests are a plain pair of copies. FindPhotoBoxIndex and FindTextBoxIndex differ only in PhotoBoxCount and PhotoBox against TextBoxCount and TextBox. The comment that explains why the search runs downwards stands over the photo version only, so someone who changes the text version may not learn that the direction matters.

The template checks come in four forms. PutPhoto tests mTemplate and then the count, AddPhotoToBox tests the negation of that, IsPageFull uses a conditional that gives 0, and IsEmptyPage returns early. They all say that a page without a template has no boxes. I want one function that says so, and the other code should follow from its result.

I describe a kind of box by two member pointers of Template, its count and its accessor, with one constant for photo boxes and one for text boxes. CountBoxes takes the template pointer and a kind, and gives 0 for an empty pointer. TopmostBoxAt builds on it and searches from the highest index down. Passing a lambda for the accessor at each call would also work, but then every caller would have to pair the right count with the right accessor. The constants make that pairing once. std::invoke keeps the member pointer calls readable, which is why the standard functional header comes in.

For the keys, EntryWithKey scans from a start index and returns the index or -1. EntryHolding does the same for a photo pointer and returns -1 for an empty one, so Replace and TakeOff lose their conditionals. FirstEntryWithKey stays as a member with its present signature, because the page's deserialization also looks up an owner's entry through it; it simply asks EntryWithKey from index 0.

AddPhotoToBox and RemovePhoto act on every matching entry, not just the first, so they need a walk. One option is to collect all matching indices into a vector first and then act on them. I decide against it for RemovePhoto, because that function raises changed after each entry it empties. A slot may change the page in response, and a list collected beforehand would then describe entries as they were. ForEachEntryHolding therefore looks for the next entry only after the action on the previous one has returned, and it reads the vector's size anew each time. The present loop in RemovePhoto also tests each entry only when it gets there.

The walk returns whether it found anything, and that is exactly what `placed` records in AddPhotoToBox. Take a page where photo A stands in entry 0 and photo B in entry 2, and A is dropped on box 2. Today `current` is B, the loop finds A at entry 0, puts B there and sets `placed`; then A goes into entry 2 and changed is raised once. With the walk, EntryHolding gives 0, PutPhoto puts B there, and the next search from index 1 returns -1, since entry 2 still holds B. `placed` is true, B is not sent off, and A goes into entry 2.

The walk in AddPhotoToBox cannot meet its own work. The action puts `current` into the matching entry, and the function has already returned if `current` has the same key as the dragged photo. If `current` is empty, the matching entries are emptied instead. In both cases the search goes on from `i + 1`, so the walk always ends.

For filled boxes I count instead of returning early. IsFilled has one overload for a photo and one for a text, and FilledBoxes counts the filled ones among as many leading entries as there are boxes. A page is full when that count equals the number of photo boxes, and empty when the counts for photos and texts are both 0. Counting loses the early exit, but a page has only a handful of boxes, so I prefer one function that serves both questions. The text count is still taken only when the photo count is 0.

As an example, take a template with two photo boxes and one text box, a photo in entry 0, nothing in entry 1 and an empty text. Today IsPageFull stops at entry 1 and returns false, and IsEmptyPage stops at entry 0 and returns false. With the counts, FilledBoxes gives 1 for the photos; 1 is not 2, so the page is not full, and 1 is not 0, so it is not empty. Without a template both counts are 0, so IsPageFull and IsEmptyPage both return true, as they do now.

There is one precondition to keep in mind. The present loops index mPhotos and mTexts up to the box count without checking, so they rely on there being at least as many entries as boxes. FilledBoxes forms an iterator at the box count and relies on the same thing. Entries beyond the boxes are ignored by both versions, and I say so in the comment, because a count over the whole vector would look simpler and would give a different answer for a page that still has an entry without a box.

No header has to change: the new functions are local to this file and use only public parts of Page and Template. The callers keep what they have. The book looks for the first page that is not full, the page view asks whether a page is empty, and the session and the tips ask for the box at a point; all of these signatures and results stay the same.

Tests should pin down the points where the copies could have drifted. A point covered by boxes 0 and 2 must give 2 for photo boxes and for text boxes, and a page without a template must give -1 for both. RemovePhoto on two entries with the same key should empty both and raise changed twice, and Replace and TakeOff with an empty pointer should return false and raise nothing. A swap within one page should leave both photos in their new boxes with one event. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "model/Template.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,68 @@
     return a && b && a->GetKey() == b->GetKey();
 }
 
+// The first entry at or after `start` whose photo has the key, or -1. Empty entries never match.
+int EntryWithKey(const std::vector<Page::PhotoPtr>& entries, const QString& key, int start = 0) {
+    for (int i = start; i < int(entries.size()); ++i) {
+        const Page::PhotoPtr& entry = entries[size_t(i)];
+        if (entry && entry->GetKey() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The same for the key of `photo`; -1 for an empty pointer.
+int EntryHolding(const std::vector<Page::PhotoPtr>& entries, const Page::PhotoPtr& photo,
+                 int start = 0) {
+    return photo ? EntryWithKey(entries, photo->GetKey(), start) : -1;
+}
+
+// Runs act(i) for each entry holding photo's key, lowest first; false when there is none. The next
+// entry is looked for only after act returns, so act may change the entries.
+template <typename Act>
+bool ForEachEntryHolding(const std::vector<Page::PhotoPtr>& entries, const Page::PhotoPtr& photo,
+                         Act act) {
+    int i = EntryHolding(entries, photo);
+    const bool found = i >= 0;
+    for (; i >= 0; i = EntryHolding(entries, photo, i + 1))
+        act(i);
+    return found;
+}
+
+// One kind of box of a template: how many there are and how to get one.
+struct BoxKind {
+    int (Template::*count)() const;
+    const Template::BoxPtr& (Template::*box)(int) const;
+};
+
+constexpr BoxKind kPhotoBoxes{&Template::PhotoBoxCount, &Template::PhotoBox};
+constexpr BoxKind kTextBoxes{&Template::TextBoxCount, &Template::TextBox};
+
+// A page without a template has no boxes.
+int CountBoxes(const Page::TemplatePtr& layout, const BoxKind& kind) {
+    return layout ? std::invoke(kind.count, *layout) : 0;
+}
+
+// Searches from the highest box down, so where boxes overlap the later one wins. Returns -1
+// without a template or outside every box.
+int TopmostBoxAt(const Page::TemplatePtr& layout, const BoxKind& kind, float x, float y) {
+    for (int i = CountBoxes(layout, kind) - 1; i >= 0; --i) {
+        if (std::invoke(kind.box, *layout, i)->IsInBox(x, y))
+            return i;
+    }
+    return -1;
+}
+
+bool IsFilled(const Page::PhotoPtr& photo) { return photo != nullptr; }
+bool IsFilled(const QString& text) { return !text.isEmpty(); }
+
+// How many of the first `boxes` entries are filled. Entries beyond the template's boxes do not
+// count; there are never fewer entries than boxes.
+template <typename Entries> int FilledBoxes(const Entries& entries, int boxes) {
+    return int(std::count_if(entries.begin(), entries.begin() + boxes,
+                             [](const auto& entry) { return IsFilled(entry); }));
+}
+
 } // namespace
 
 Page::Page(const ModelContext& context) : mContext(context) {}
@@ -48,11 +111,7 @@
 }
 
 int Page::FirstEntryWithKey(const QString& key) const {
-    for (size_t i = 0; i < mPhotos.size(); ++i) {
-        if (mPhotos[i] && mPhotos[i]->GetKey() == key)
-            return int(i);
-    }
-    return -1;
+    return EntryWithKey(mPhotos, key);
 }
 
 // Entry `index` gets the photo, which learns its page and box.
@@ -63,7 +122,7 @@
         return;
     photo->SetPage(weak_from_this());
     // An entry beyond the template's boxes keeps its photo but gets no box.
-    if (mTemplate && index < mTemplate->PhotoBoxCount())
+    if (index < CountBoxes(mTemplate, kPhotoBoxes))
         photo->SetPhotoBox(mTemplate->PhotoBox(index), mContext.PhotoMinRatios());
 }
 
@@ -72,7 +131,7 @@
 }
 
 void Page::AddPhotoToBox(const PhotoPtr& photo, int b) {
-    if (!photo || b < 0 || !mTemplate || b >= mTemplate->PhotoBoxCount())
+    if (!photo || b < 0 || b >= CountBoxes(mTemplate, kPhotoBoxes))
         return;
     const PhotoPtr current = mPhotos[size_t(b)];
     // Dropping a photo on the box it already fills changes nothing and raises no event.
@@ -84,12 +143,8 @@
     // the photo is in box 0 and is dropped on box 2; entry 0 gets box 2's photo, then box 2 gets
     // the dragged one.
     if (from.get() == this) {
-        for (size_t i = 0; i < mPhotos.size(); ++i) {
-            if (SameKey(mPhotos[i], photo)) {
-                PutPhoto(int(i), current); // the two photos swap boxes
-                placed = true;
-            }
-        }
+        // The two photos swap boxes.
+        placed = ForEachEntryHolding(mPhotos, photo, [&](int i) { PutPhoto(i, current); });
     } else if (from) {
         // On another page, Replace puts the box's current photo where the dragged one stood; it
         // returns false when that page holds no entry with the photo's key.
@@ -102,7 +157,7 @@
 }
 
 bool Page::Replace(const PhotoPtr& photo, const PhotoPtr& newPhoto) {
-    const int i = photo ? FirstEntryWithKey(photo->GetKey()) : -1;
+    const int i = EntryHolding(mPhotos, photo);
     if (i < 0)
         return false;
     // No event is raised here when newPhoto already stands on this page.
@@ -114,16 +169,14 @@
 }
 
 void Page::RemovePhoto(const PhotoPtr& photo) {
-    for (PhotoPtr& entry : mPhotos) {
-        if (SameKey(entry, photo)) {
-            entry.reset();
-            RaisePageChange();
-        }
-    }
+    ForEachEntryHolding(mPhotos, photo, [this](int i) {
+        mPhotos[size_t(i)].reset();
+        RaisePageChange();
+    });
 }
 
 bool Page::TakeOff(const PhotoPtr& photo) {
-    const int i = photo ? FirstEntryWithKey(photo->GetKey()) : -1;
+    const int i = EntryHolding(mPhotos, photo);
     if (i < 0)
         return false;
     // The entry is emptied before SendOff resets the photo and clears its page.
@@ -133,45 +186,23 @@
 }
 
 int Page::FindPhotoBoxIndex(float x, float y) const {
-    // Searches from the highest box down, so where boxes overlap the later one wins. Returns -1
-    // without a template or outside every box.
-    for (int i = mTemplate ? mTemplate->PhotoBoxCount() - 1 : -1; i >= 0; --i) {
-        if (mTemplate->PhotoBox(i)->IsInBox(x, y))
-            return i;
-    }
-    return -1;
+    return TopmostBoxAt(mTemplate, kPhotoBoxes, x, y);
 }
 
 int Page::FindTextBoxIndex(float x, float y) const {
-    for (int i = mTemplate ? mTemplate->TextBoxCount() - 1 : -1; i >= 0; --i) {
-        if (mTemplate->TextBox(i)->IsInBox(x, y))
-            return i;
-    }
-    return -1;
+    return TopmostBoxAt(mTemplate, kTextBoxes, x, y);
 }
 
 // With no template there are no boxes to check, so the page counts as full.
 bool Page::IsPageFull() const {
-    const int boxes = mTemplate ? mTemplate->PhotoBoxCount() : 0;
-    for (int i = 0; i < boxes; ++i) {
-        if (!mPhotos[size_t(i)])
-            return false;
-    }
-    return true;
-}
-
+    const int boxes = CountBoxes(mTemplate, kPhotoBoxes);
+    return FilledBoxes(mPhotos, boxes) == boxes;
+}
+
+// With no template the page counts as empty too.
 bool Page::IsEmptyPage() const {
-    if (!mTemplate)
-        return true;
-    for (int i = 0; i < mTemplate->PhotoBoxCount(); ++i) {
-        if (mPhotos[size_t(i)])
-            return false;
-    }
-    for (int i = 0; i < mTemplate->TextBoxCount(); ++i) {
-        if (!mTexts[size_t(i)].isEmpty())
-            return false;
-    }
-    return true;
+    return FilledBoxes(mPhotos, CountBoxes(mTemplate, kPhotoBoxes)) == 0 &&
+           FilledBoxes(mTexts, CountBoxes(mTemplate, kTextBoxes)) == 0;
 }
 
 bool Page::HasImageTooSmall() const {
